A later start of the player can hang while it connects to the first instance. If that instance is stuck and its queue of waiting connections is full, the connection attempt blocks with no limit, and the user sees a start that never finishes. Connecting should wait for a busy first instance no longer than the usual time either side waits for the other, and then report that no instance could be reached. A place that comes free in time, or a signal during the attempt, should still lead to a connection. When nobody listens, the answer should stay immediate.

The trouble sits in the order of steps in InstanceClient::connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking when ::connect runs on it. O_NONBLOCK is set with fcntl afterwards, once the connection exists and peerIsThisUser has accepted the peer. Any wait inside ::connect therefore happens on a blocking socket, and no deadline applies to it.

A connect on a Unix stream socket usually returns at once, because the kernel only has to put the connection into the listener's queue, and the listener need not have accepted it yet. The exception is a full queue. On Linux a blocking connect then sleeps until the listener accepts something. If the first instance is stuck, that may never happen, and the later start hangs with it. The caller in host/mInstance.cpp passes kInstanceTimeout to send, but that limit does not help when the program never gets as far as send.

The bound I want already has a name. InstanceMessage.h describes kInstanceTimeout as how long either side waits for the other, and its value is 3000 ms. Waiting for a place in the queue is exactly such a wait, so I use that constant and do not invent a second limit. The signature of connect stays as it is, because both the host code and the tests call it with a name alone.

The socket has to be non-blocking from the start, so I pass SOCK_NONBLOCK to ::socket. That makes the later fcntl call pointless, and the fcntl.h include goes with it. The client that connect returns holds a non-blocking socket, just as it does today, so whatever send relies on in that respect is unchanged.

With a non-blocking Unix socket a full queue shows up as EAGAIN. My first thought is to reuse waitFor with POLLOUT, as one would for a TCP connect that returns EINPROGRESS. That does not work here, because the failed attempt leaves nothing in progress, and poll on the unconnected socket says nothing about room in the listener's queue. The attempt simply has to be made again. So connectBefore loops around ::connect and sleeps briefly between attempts.

Another option is to keep the socket blocking and set SO_SNDTIMEO before connecting, which Linux also honours for this wait. It would save the loop, but the option would stay on the socket, the fcntl call would still be needed, and a connect restarted after a signal would begin a fresh time-out unless the option were set again. A loop against one Clock deadline follows the way waitFor already treats time, so I prefer it.

The pause is 20 ms. It is short enough that a person starting the player does not notice it, and it limits a full wait of 3000 ms to roughly 150 attempts, which costs next to nothing. The pause is also cut to the time left: with 7 ms remaining it sleeps 7 ms, makes one last attempt and then gives up. For this both loops need the remaining time, so I move the duration_cast out of waitFor into timeLeft. waitFor still returns false when the whole milliseconds left are zero or less, and it still hands the same number to poll.

Not every error deserves another attempt. If the socket file does not exist, connect fails with ENOENT, and if a file remains but nobody listens on it, it fails with ECONNREFUSED. Both must give an empty result at once, because that is the normal case of a first start, and a three-second delay there would be far worse than the present fault. Only EAGAIN and EINTR lead to a retry. At present an EINTR from the blocking connect turns into std::nullopt, although the first instance may be perfectly well, so treating it as a reason to try again is an improvement too.

Take a first instance that is stuck with a full queue. Today ::connect sleeps, and connect returns only if that instance recovers or ends, or a signal breaks the call. With the new lines the first attempt gives EAGAIN, the loop pauses and retries, and after about 3000 ms connectBefore returns false and connect returns std::nullopt. If a place comes free after 50 ms instead, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the peer check follows as usual.

An empty result now also covers a first instance that exists but does not respond. The caller probably goes on as if it were the first start, and what that means for the socket the stuck instance still owns has to be checked on the server side. I consider it acceptable, since the alternative is a process that hangs without a window. The limit applies to connecting alone, so a later send still has its own time-out, and the two waits can add up.

The other parts of connect keep their order. The InstanceClient still wraps the descriptor before the attempt, so a timed-out connection is closed by the destructor like any other failure. peerIsThisUser is still asked only after a successful connection, and a peer of another user is still refused. The opening comment says that the socket becomes non-blocking only after the peer check, which would now be false, so it has to describe the new order and the bounded wait.

A test should bind a plain listening socket in the runtime folder with a very small backlog, fill its queue, and check that connect comes back empty after about kInstanceTimeout. A second case should accept one waiting connection from another thread after a short while and expect a client. The existing check that connect returns empty while nobody serves Test_App still holds, and it would be worth asserting that this answer comes well before the time-out.

@@ -1,22 +1,24 @@
 /*
  * Lets a later start of the player hand one command line to the first instance over its per-user
  * Unix socket. connect resolves the socket path in the runtime folder and refuses a peer of
- * another user. Only after that does it make the socket non-blocking. send puts a four-byte
+ * another user. The socket is non-blocking from the start, so a first instance whose queue of
+ * waiting connections is full holds connect up for kInstanceTimeout at most. send puts a four-byte
  * big-endian length in front of the text, writes it as fast as the socket takes it and then waits
- * for the one-byte answer, and every wait shares one deadline through waitFor. The socket is
- * closed when the client is destroyed.
+ * for the one-byte answer, and every wait of one send shares one deadline through waitFor. The
+ * socket is closed when the client is destroyed.
  */
 #include "InstanceClient.h"
 
 #include "InstanceMessage.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,22 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connectBefore rests between two attempts while the first instance is busy.
+constexpr std::chrono::milliseconds kConnectRetryPause { 20 };
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the socket is ready for events or the deadline has passed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
         // The time left is worked out again each round, so a retried poll never stretches the
         // shared deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
             return false;
         pollfd entry { fd, events, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking socket to the address. False at once when nobody listens there, and
+// false after the deadline when the listener's queue stays full.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        // EAGAIN means that the queue is full. The failed attempt leaves nothing in progress that
+        // poll could wait for, so the connection is tried again after a pause.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking already here, since a blocking connect could wait for a stuck instance forever.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     // The socket is wrapped at once, so every failing return below closes it through the
     // destructor.
     InstanceClient client(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peerIsThisUser(fd))
+    // An instance that has no room for the connection by the deadline counts as one that does not
+    // serve the name.
+    const auto deadline = Clock::now() + kInstanceTimeout;
+    if (!connectBefore(fd, address, deadline) || !peerIsThisUser(fd))
         return std::nullopt;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return client;
 }
 
